The tests check containment and touching of contact outlines, but nothing checks the upright rectangle that QuadBounds returns for one. Pin down its four sides for a tile, a tilted outline and a dented outline, so that a wrong side is caught directly.

QuadBounds promises the smallest upright rectangle round an outline, yet the present tests only ask QuadContains and QuadsTouch for yes or no answers. The diamond test comes closest: its comment calls the point (90, 10) "inside the box, outside the diamond", but the only check there is that QuadContains returns false. The box itself is never computed. QuadsTouch probably relies on these bounds to reject distant outlines early, so a wrong side could surface there as a puzzling missed contact instead of a clear failure.

I want to test the function directly with literal expected values. Recomputing the minimum and maximum in the test would mostly repeat the implementation. TContactBounds has no equality operator, and a single boolean comparison would hide which side is wrong, so a small helper compares Left, Top, Right and Bottom one by one. Because a failure is then reported from inside the helper, I give each outline its own test, and the test name identifies the outline.

The three outlines cover different mistakes. TileQuad(-20, 15, 80, 10) must give -20, 15, 60, 25, which shows that Right and Bottom are coordinates, not a width and a height, and that a negative Left survives. The tilted outline (30, 10), (5, 20), (25, 70), (60, 35) must give 5, 10, 60, 70. Each side comes from a different corner there, and since all coordinates are positive, a search that started from zero would wrongly report Left as 0.

QuadBounds starts from the first corner, so the last outline begins with a corner that sets no side. For (30, 30), (5, 20), (25, 70), (60, 10) the result must again be 5, 10, 60, 70, with (60, 10) supplying both Top and Right. Exact comparison is safe: the coordinates are small whole numbers, and QuadBounds only copies and compares them. The expectations follow from its present definition, so the function needs no change.

@@ -9,6 +9,15 @@
 constexpr TContactQuad kSquare = TileQuad(0, 0, 40, 40);
 
 bool SquareContains(TContactPoint p) { return QuadContains(p, kSquare[0], kSquare[1], kSquare[2], kSquare[3]); }
+
+// Compares side by side, so that a failure names the wrong one.
+void ExpectBounds(const TContactQuad& quad, const TContactBounds& expected) {
+    const TContactBounds actual = QuadBounds(quad);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
 
 struct PointCase {
     const char* name;
@@ -39,6 +48,18 @@
     EXPECT_TRUE(QuadContains({50, 50}, top, left, bottom, right));
     EXPECT_TRUE(QuadContains({70, 40}, top, left, bottom, right));
     EXPECT_FALSE(QuadContains({90, 10}, top, left, bottom, right));  // inside the box, outside the diamond
+}
+
+TEST(QuadBounds, TileGivesItsOwnSides) { ExpectBounds(TileQuad(-20, 15, 80, 10), {-20, 15, 60, 25}); }
+
+TEST(QuadBounds, TiltedOutlineTakesEachSideFromAnotherCorner) {
+    const TContactQuad tilted{{{30, 10}, {5, 20}, {25, 70}, {60, 35}}};
+    ExpectBounds(tilted, {5, 10, 60, 70});
+}
+
+TEST(QuadBounds, FirstCornerMaySetNoSide) {
+    const TContactQuad dented{{{30, 30}, {5, 20}, {25, 70}, {60, 10}}};
+    ExpectBounds(dented, {5, 10, 60, 70});  // the last corner sets both top and right
 }
 
 TEST(QuadsTouch, NeedsACornerInsideTheOtherOutline) {
